The drag autoscroll test in SelectionReader gives the article a fixed 800 ms to scroll five rows, so a busy machine can fail it although the scrolling works. It should pass however slowly the timer messages arrive, within a generous limit, and go on as soon as the scroll and the grown selection are there. The check that a release stops the scrolling must stay as strict.

The test holds a drag 60 pixels below the article, notes `startRow` and `startEnd`, runs the event loop for exactly 800 ms through a local `wait` lambda, and then expects `topRow` to be at least `startRow + 5` and the selection's end to have moved on. That turns a claim about behaviour, namely that a held drag keeps scrolling, into a claim about speed. The timer contract makes this worse: at most one `WM_TIMER` is pending per timer, however many periods have passed. Ticks that fall due while the process is not scheduled are therefore lost, and the scroll never catches up.

Take `startRow` as 0 and a loaded machine on which only enough ticks are handled in 800 ms to reach row 4. The present code leaves the loop at the deadline, and `EXPECT_GE(4, 5)` fails although the drag is scrolling correctly. With the wait tied to the outcome, the loop keeps running at row 4, sees row 5 on a later tick and goes on. On an idle machine that reaches row 5 early, the test stops there instead of using up the full 800 ms.

Raising 800 to a larger number would only move the threshold, and every healthy run would pay for it. It would also scroll further before the release. If the view reached the last page, the following check that the row stays put would hold even with the timer still running. Waiting for a condition stops at the first moment the scroll is proven, which probably leaves rows to scroll and so keeps the release check meaningful. I put the loop into the fixture beside `Pump`, because it is built on it, and make it a template so that any lambda fits without another include.

The condition has to cover both the row and the selection's end. If it waited for the row alone, the test could stop at a point where the last rows on the page are blank and the end has not grown yet, which the fixed wait would have run past. Both original expectations stay after the wait, so a failure still prints the actual values. The limit is 10 seconds, and only a scroll that is really broken uses all of it. The helper tests the condition again after its last round of messages, before it looks at the clock, so a result that arrives right at the deadline still counts.

The second half needs the opposite use: nothing may move for 300 ms after the release. The same helper serves here by waiting for `topRow` to differ from `released` and expecting that not to happen. This looks at the row after each round of messages and not just at the end, so it also notices a row that moves and comes back. The final equality check remains. This part keeps its fixed window, because the absence of scrolling can only be observed over a length of time.

@@ -43,6 +43,18 @@
     void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) DispatchMessageW(&msg);
+    }
+    // Runs the event loop, timers included, until done() holds, for at most ms;
+    // returns whether it came to hold.
+    template <typename Done>
+    bool RunUntil(Done done, int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            Pump();
+        }
+        return true;
     }
     QWidget* Client() { return WidgetOf(window)->focusProxy(); }
     void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
@@ -149,21 +161,16 @@
     Press(TextX(), TextY());
     int below = View()->top + View()->height + 60;
     Move(TextX(), below);
-    auto wait = [this](int ms) {
-        for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-             std::chrono::steady_clock::now() < end;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            Pump();
-        }
-    };
     uint16_t startRow = View()->topRow;
     int startEnd = (int)View()->selectionEnd;
-    wait(800);
+    // Periods missed on a busy machine are not made up for, so the limit is generous;
+    // only a scroll that does not work uses it up.
+    RunUntil([&] { return View()->topRow >= startRow + 5 && (int)View()->selectionEnd > startEnd; }, 10000);
     EXPECT_GE(View()->topRow, startRow + 5);
     EXPECT_GT((int)View()->selectionEnd, startEnd);
     Release(TextX(), below);
     uint16_t released = View()->topRow;
-    wait(300);
+    EXPECT_FALSE(RunUntil([&] { return View()->topRow != released; }, 300));
     EXPECT_EQ(View()->topRow, released);
 }
 
